Scene and template files can give an AudioSource a pitch, pan, loop, mute, output group and playOnAwake, but the tests that load real files only ever set the clip and the volume. A setting that got lost between the JSON and the playing source would go unnoticed. Please cover these settings through real template loading: the values that arrive, the defaults when they are left out, and their effect on playback, including looping, muting, waiting to be started, and an output group the mixer does not have. The tests should also check whether anything is audible, and the data check should accept such a template.

The fixture exists so that clips and templates go through real loading, yet the JSON it can produce is very narrow. Speaker takes a name and a clip and always writes the same fields object, which holds the clip and a volume of 0.5. Any template or scene built through it can therefore exercise only those two settings. The component reads more than that from data files: pitch, pan, loop, mute, output and playOnAwake are settings too.

That leaves a gap in the place where mistakes are easy to make. A value in a template is parsed, applied to a component on the template's sleeping object, copied to the new object by Instantiate, and only then used when the object wakes. If loop or playOnAwake got lost on the way, the tests that load Prefabs/Speaker would still pass, because they never ask for a value other than the default.

The first thing I need is a way to vary the settings. I give Speaker a third parameter, the JSON members that follow the clip, with `"volume": 0.5` as its default. Speaker("Speaker", "Sounds/Beep") then still yields `"fields": {"clip": {"asset": "Sounds/Beep"}, "volume": 0.5}`, the same text as today. A call that passes `"pitch": 1.5, "loop": true` yields those two members after the clip instead, and no volume.

I considered a settings struct with one member per field that the helper would serialise. That hides what the tests are about, namely the text a data author writes, and it would need its own notion of a member that is left out. Raw JSON in the test shows the input exactly, and leaving a setting out means not writing it.

Each new case writes a template, loads it and instantiates it, so I put those three actions into one helper, Spawn. It returns a null pointer when the template does not load, and every caller asserts on the result before using it. That matters because Write uses ASSERT_TRUE inside a helper, so a failed write marks the test as failed but does not stop the calling function.

I keep the new templates out of SetUp on purpose. The data check test runs over the whole root and expects zero problems once the template with the missing clip is removed. A template that names an output group while no mixer is set would probably log a warning there and break that baseline. Writing each template in its own test avoids this and keeps the JSON beside the expectations. The comment in SetUp says that Assets is pointed at the root once its files are in place, so I reword it to say that tests may add templates before loading them.

For the values themselves, one test gives every setting besides the clip a value that differs from its default: volume 0.25, pitch 1.5, pan -0.5, loop and mute on, output Music, and playOnAwake off. With 1.0 for pitch or false for loop, the test could not tell a setting that was read from one that was ignored. A second test gives only the volume and expects the defaults for the rest: pitch 1, pan 0, no loop, no mute, an empty output with no group, and playOnAwake on.

The output setting needs a mixer on the shared AudioEngine, so that test creates one with a Music group and sets it before the template is loaded. The name can then be resolved whether the component does so when the field is set or when the object wakes. The mixer must not survive the test, and a failed assertion could skip a cleanup line at the end of the body. I therefore clear the master mixer in TearDown, after the harness has gone and taken its objects with it.

Getters alone do not prove that a setting has any effect, so I also look at playback. The beep lasts half a second. With pitch 1.5 and loop on, 15 frames are a quarter of a second of real time, which puts the position at 0.375 s. After 15 more frames the source has covered 0.75 s of clip, so a looping source stands at 0.25 s and is still playing. I pick 1.5 rather than 2 because a pitch of 2 lands exactly on the clip's end after 15 frames, where the expected position is ambiguous. The tolerance is 1e-4 s, just under five samples at 48000 Hz, so a sample of rounding at the wrap does not decide the result.

The opposite case belongs in the existing template test. It stops after 15 frames at 0.25 s and never reaches the end of the clip. Another 30 frames bring the total to 0.75 s, past the half second, so a source without loop must report that it is no longer playing. I make no claim about Time() at that point, since whether an ended source rewinds is a separate question.

For sound I read AudioEngine::LastPulled, which holds the interleaved samples of the newest pull, and take the largest magnitude. An empty buffer would also give 0 and make every silence check pass for nothing, so the Peak helper expects the buffer to hold samples. I compare only against zero. An exact level would depend on how pan and centre gain are computed, and these tests should not fix that.

That measure makes the mute case meaningful. A muted source that loops is still playing, and after five frames its peak must be 0. After SetMute(false) and one more frame the peak must be above 0, which also shows that the silence came from the mute and not from a clip that failed to arrive. The missing-clip test gains the same silence check, because at present it asserts only that the source is not playing, although its name promises silence.

With playOnAwake off, the source must stay still and silent for several frames after it is instantiated, and a call to Play must then start it normally. The unknown output case is different: the component promises a warning and playback straight to the output. I check that the warning contains the name in backquotes, that the group is null, and that the source both plays and is audible. Capturing the log around the whole Spawn call makes the test independent of whether the warning comes at load or at wake.

Finally, the data check should accept a template that uses these settings. I write one before the run that must find zero problems, with pitch, pan, loop, mute and playOnAwake but no output, since no mixer is set in that test. It names the present beep, so the later expectation that the log does not mention Beep still guards it in the second run. Only the tests change here, so if one of the new checks fails, the fault to look for is in how the component or the loader treats that setting.

@@ -2,11 +2,14 @@
  * Checks the component that puts an audio source on a scene object: when it starts and stops,
  * which settings data files can give it, and how it finds its clip. Two tests build the object in
  * code. The fixture instead writes a small data root into the harness's temporary directory and
- * points Assets at it, so that clips and templates go through real loading. Time passes through
- * TestHarness::Step, whose frames last 1/60 s.
+ * points Assets at it, so that clips, templates and the settings in them go through real loading.
+ * Time passes through TestHarness::Step, whose frames last 1/60 s, and what the sources sound like
+ * is read from the engine's last mix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/assets/Assets.h"
@@ -32,11 +35,12 @@
 }
 
 // A data root of its own: a half-second sound and templates whose sources name it or a sound
-// that is not there.
+// that is not there. Tests add templates with the settings they are about.
 class AudioSourceDataTest : public ::Testing::FreshStateTest {
 protected:
     // The harness comes first because it supplies the directory. The WAV is closed before anything
-    // loads it, and Assets is pointed at the root once its files are in place.
+    // loads it, and Assets is pointed at the root once the shared files are in place; a test writes
+    // its own templates before it loads them.
     void SetUp() override {
         harness = std::make_unique<TestHarness>();
         root = harness->TemporaryDir() + "/data";
@@ -55,20 +59,43 @@
     }
     void TearDown() override {
         harness.reset();
+        // Some tests give the shared engine a mixer; clearing it here also covers a test that
+        // stopped at a failed assertion.
+        AudioEngine::Instance().SetMasterMixer(nullptr);
         // The asset root is static and outlives the fixture, so it must not keep pointing at this
         // test's temporary directory.
         Assets::SetRoot("data");
     }
-    // Builds the text of one object with an AudioSource at volume 0.5. Templates and scenes share
-    // this shape, so the last test writes it as a scene. The names go in unescaped and must hold
-    // no quotes or backslashes.
-    static std::string Speaker(const std::string& aName, const std::string& aClip) {
+    // Builds the text of one object with an AudioSource. Templates and scenes share this shape, so
+    // the data check test writes it as a scene too. The names go in unescaped and must hold no
+    // quotes or backslashes. aSettings is the JSON members that follow the clip, at least one.
+    static std::string Speaker(const std::string& aName, const std::string& aClip,
+                               const std::string& aSettings = R"("volume": 0.5)") {
         return R"({"objects": [{"id": 1, "name": ")" + aName +
-               R"(", "components": [{"type": "AudioSource", "fields": {"clip": {"asset": ")" + aClip + R"("}, "volume": 0.5}}]}]})";
+               R"(", "components": [{"type": "AudioSource", "fields": {"clip": {"asset": ")" + aClip + R"("}, )" + aSettings +
+               "}}]}]}";
     }
     // ASSERT_TRUE in a helper returns from the helper alone: a failed write fails the test, but
     // the calling function carries on.
     void Write(const std::string& aPath, const std::string& aText) { ASSERT_TRUE(Files::WriteText(root + "/" + aPath, aText)); }
+
+    // Writes a template that plays the beep with the given settings, loads it and puts a copy into
+    // the scene. Null when it does not load, so callers assert on the result.
+    AudioSourceComponent* Spawn(const std::string& aName, const std::string& aSettings) {
+        Write("Prefabs/" + aName + ".prefab.json", Speaker(aName, "Sounds/Beep", aSettings));
+        auto loaded = Assets::Load<Template>("Prefabs/" + aName);
+        return loaded ? Instantiate(*loaded).GetComponent<AudioSourceComponent>() : nullptr;
+    }
+    // The loudest sample of the newest frame's mix, over both channels; 0 is silence. An empty mix
+    // would pass for silence, so it fails the test.
+    static float Peak() {
+        const std::vector<float>& mix = AudioEngine::Instance().LastPulled();
+        EXPECT_FALSE(mix.empty());
+        float peak = 0.0f;
+        for (const float sample : mix)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
 
     std::unique_ptr<TestHarness> harness;
     std::string root;
@@ -134,6 +161,41 @@
     EXPECT_TRUE(source->IsPlaying());
     harness->Step(15);
     EXPECT_NEAR(source->Time(), 0.25, 1e-6);
+    EXPECT_GT(Peak(), 0.0f);
+    // 45 frames in all are 0.75 s, past the end of a clip that does not loop.
+    harness->Step(30);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Peak(), 0.0f);
+}
+
+TEST_F(AudioSourceDataTest, EverySettingInATemplateReachesTheSource) {
+    auto mixer = AudioMixer::Create("Master");
+    mixer->AddGroup("Music");
+    AudioEngine::Instance().SetMasterMixer(mixer);
+    // Each value differs from the default, so a setting that is not read shows.
+    auto* source = Spawn("Jukebox", R"("volume": 0.25, "pitch": 1.5, "pan": -0.5, "loop": true, "mute": true, )"
+                                    R"("output": "Music", "playOnAwake": false)");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(source->Pan(), -0.5f);
+    EXPECT_TRUE(source->Loop());
+    EXPECT_TRUE(source->Mute());
+    EXPECT_EQ(source->Output(), "Music");
+    EXPECT_EQ(source->Source().OutputGroup(), mixer->FindGroup("Music"));
+    EXPECT_FALSE(source->PlayOnAwake());
+}
+
+TEST_F(AudioSourceDataTest, SettingsLeftOutOfATemplateKeepTheirDefaults) {
+    auto* source = Spawn("Plain", R"("volume": 0.5)");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->Pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(source->Pan(), 0.0f);
+    EXPECT_FALSE(source->Loop());
+    EXPECT_FALSE(source->Mute());
+    EXPECT_EQ(source->Output(), "");
+    EXPECT_EQ(source->Source().OutputGroup(), nullptr);
+    EXPECT_TRUE(source->PlayOnAwake());
 }
 
 TEST_F(AudioSourceDataTest, AMissingClipIsWarnedAboutAndLeavesTheSourceSilent) {
@@ -149,12 +211,52 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.5f); // the rest of the source is read as usual
     harness->Step(5);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Peak(), 0.0f);
+}
+
+TEST_F(AudioSourceDataTest, PitchAndLoopFromATemplateShapeThePlayback) {
+    auto* source = Spawn("Siren", R"("pitch": 1.5, "loop": true)");
+    ASSERT_NE(source, nullptr);
+    // A quarter second at pitch 1.5 covers 0.375 s of the clip.
+    harness->Step(15);
+    EXPECT_NEAR(source->Time(), 0.375, 1e-4);
+    // Twice that is 0.75 s, which wraps once around the half-second clip.
+    harness->Step(15);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.25, 1e-4);
+}
+
+TEST_F(AudioSourceDataTest, ATemplateWithoutPlayOnAwakeWaitsToBePlayed) {
+    auto* source = Spawn("Waiting", R"("playOnAwake": false)");
+    ASSERT_NE(source, nullptr);
+    harness->Step(5);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Peak(), 0.0f);
+    source->Play();
+    harness->Step(15);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.25, 1e-4);
+    EXPECT_GT(Peak(), 0.0f);
+}
+
+TEST_F(AudioSourceDataTest, AMutedTemplatePlaysUnheardUntilItIsUnmuted) {
+    auto* source = Spawn("Hushed", R"("loop": true, "mute": true)");
+    ASSERT_NE(source, nullptr);
+    harness->Step(5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Peak(), 0.0f);
+    source->SetMute(false);
+    harness->Step();
+    EXPECT_GT(Peak(), 0.0f);
 }
 
 TEST_F(AudioSourceDataTest, CheckingTheDataReportsAMissingClipAndAcceptsThePresentOne) {
     // SetUp leaves a template with a missing clip; with it gone the data must pass, which gives
     // the second run a baseline of zero problems.
     std::filesystem::remove(root + "/Prefabs/Mute.prefab.json");
+    // The other settings are fine too. No output is named, as there is no mixer to find it in.
+    Write("Prefabs/Tuned.prefab.json",
+          Speaker("Tuned", "Sounds/Beep", R"("pitch": 1.5, "pan": -0.5, "loop": true, "mute": true, "playOnAwake": false)"));
     EXPECT_EQ(DataCheck::Run(root).problems, 0);
     Write("Scenes/Start.scene.json", Speaker("Radio", "Sounds/Gone"));
     ScopedLogCapture log;
@@ -164,3 +266,17 @@
     EXPECT_TRUE(log.Contains("`Sounds/Gone`"));
     EXPECT_FALSE(log.Contains("Beep"));
 }
+
+TEST_F(AudioSourceDataTest, AnUnknownOutputInATemplateIsWarnedAboutAndStillHeard) {
+    auto mixer = AudioMixer::Create("Master");
+    mixer->AddGroup("Music");
+    AudioEngine::Instance().SetMasterMixer(mixer);
+    ScopedLogCapture log;
+    auto* source = Spawn("Stray", R"("output": "Nowhere")");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(log.Contains("`Nowhere`"));
+    EXPECT_EQ(source->Source().OutputGroup(), nullptr);
+    harness->Step(5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(Peak(), 0.0f);
+}
